The command-line fuzzer only checks an accepted request when the input itself spells out a subject and a body. Most inputs leave one of them out, so optional parameters are rarely tried in a request that could be accepted. Please also run each input as the continuation of a command line that already names a recipient, a subject and a body file, both as one text and as separate arguments. Headers collected with /ent: should be checked for a proper field name and no line break, even when reading stops at an error. The existing checks must stay.

The harness passes the raw input to AnalyseLigneCommande and AnalyseArguments, starting from c.depart, and gives both results to VerifieAnalyse. That function only checks something when analyse.erreur is empty: the request must then have a subject and a text or HTML body. For any other result it checks nothing, so the run only proves that the parser returned.

This makes the guarded checks hard to reach. An input has to contain a well-formed subject parameter and a readable body parameter before it can count as a request, and only then does an optional parameter beside them matter. A mutation that damages either of the two puts the result back on the error side. Coverage guidance can find such inputs, but it spends its effort rebuilding the same opening instead of varying what comes after it.

I therefore put a fixed opening in front of the input: a recipient, a subject and the body file corps.txt, using the /a:, /o: and /ctf: forms that the command line documents. The two existing calls stay as they are, because inputs that lack a subject or a body must still be tried. I could fill objet and corpsTexte in the starting Demande instead, but then the subject and body would not come through the parser, and a request could look complete without any parameter having been read. Seed inputs alone would not do either, since mutation is free to break their opening.

The one-text form needs care. An unquoted value runs to the next "/", so with /ctf:corps.txt left bare, an input such as "abc" would become part of the file name. In kDebutLigne every value is in double quotes and the text ends with a space, so the input starts where the next parameter is expected. The argument form needs no quotes, because each argument is one whole parameter. ArgumentsComplets appends what Arguments(ligne) returns, except for an empty input, where it returns the opening alone rather than adding an empty argument.

Take the input "/ent:X-Test: 1". Under the present calls it names neither a subject nor a body, so it should come back with an error, and VerifieAnalyse then looks at nothing. With the opening, the parser reads /a:"equipe" /o:"Objet" /ctf:"corps.txt" /ent:X-Test: 1. The subject is Objet, the body comes from corps.txt, and the header X-Test with the value 1 lands in demande.entetes. If the parser accepts this, the subject and body checks apply to a request that also carries an optional parameter.

The headers deserve a check of their own, because reaching /ent: more often is of little use if nobody looks at what it stores. Demande documents entetes as already checked: a name is printable ASCII without a space or colon, and a value with a line break is refused. VerifieEntetes asserts exactly that, and it runs before the test on erreur, because a failed analysis still returns the request as far as it got. I limit the value check to CR and LF rather than every control character, so that it does not depend on how a tab is treated. Comparing each character with ' ' and '~' also rejects bytes above 127, whether char is signed or not.

The opening also relies on ExtraitValeur ending a quoted value at its closing quote, whatever the input holds, so VerifieDebut pins that down. It puts /o:"Objet" and a space before the input and reads from position 4, where the opening quote stands. For the input "/l" the value must be Objet and reste must be "/l". For "  /l" the leading spaces are dropped, so reste is "/l", which is still the end of the input. I require equality only when the input starts with "/", and otherwise only that the input ends with reste, so the check makes no assumption about blanks other than spaces.

A repeated parameter is the other edge case. The input may give /o: or /ctf: again, possibly with an empty value or an empty file. I do not assert that the opening's values survive, because a later parameter may replace them. The existing rule is enough: if the request is accepted, it has a subject and a body. For the same reason I do not assert that every completed run is accepted, since an unknown parameter must still be able to produce an error.

One point still has to be checked: that the opening alone is accepted with these defaults. The parser could also want a sender or a server, though the existing checks suggest that a subject and a body are what it probably insists on. An empty input is the direct way to see this, as both completed forms then hold nothing but the opening. The price is two more analyses per input, each probably reading the small body file, which seems reasonable for getting past the opening every time.

@@ -1,7 +1,9 @@
 // The command line up to the send request: any text gives a request or an
 // error message, never a crash or an endless read; the value and HTML helpers
-// behind it are driven directly too.
+// behind it are driven directly too. Each input is read twice over: alone, and
+// after an opening that already gives a recipient, a subject and a body.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 using namespace corvelle;
 
 namespace {
+
+// The opening of a complete command line. Every value is quoted, so that the
+// input after it starts a parameter instead of running on in the last value.
+constexpr const char* kDebutLigne = "/a:\"equipe\" /o:\"Objet\" /ctf:\"corps.txt\" ";
 
 // Body files the command line may name, a folder for /l:, two configurations.
 struct Cadre {
@@ -42,7 +48,22 @@
     return cadre;
 }
 
+// Headers are checked as /ent: gives them, so a request that stopped at an
+// error holds only valid ones too.
+void VerifieEntetes(const smtp::EntetesLibres& entetes) {
+    for (const smtp::EnteteLibre& entete : entetes) {
+        const bool nomValide =
+            !entete.nom.empty() &&
+            std::all_of(entete.nom.begin(), entete.nom.end(),
+                        [](char c) { return c > ' ' && c <= '~' && c != ':'; });
+        fuzz::Verifie(nomValide, "a header has a field name");
+        fuzz::Verifie(entete.valeur.find_first_of("\r\n") == std::string::npos,
+                      "a header value has no line break");
+    }
+}
+
 void VerifieAnalyse(const AnalyseCommande& analyse) {
+    VerifieEntetes(analyse.demande.entetes);
     if (analyse.erreur.empty()) {
         fuzz::Verifie(!analyse.demande.objet.empty(), "a request has a subject");
         fuzz::Verifie(!analyse.demande.corpsTexte.empty() || !analyse.demande.corpsHTML.empty(),
@@ -63,6 +84,28 @@
     return arguments;
 }
 
+// The same opening as kDebutLigne, one parameter an argument, then the input's
+// own arguments; an empty input leaves the opening alone.
+std::vector<std::string> ArgumentsComplets(const std::string& ligne) {
+    std::vector<std::string> arguments = {"/a:equipe", "/o:Objet", "/ctf:corps.txt"};
+    if (!ligne.empty()) {
+        const std::vector<std::string> suite = Arguments(ligne);
+        arguments.insert(arguments.end(), suite.begin(), suite.end());
+    }
+    return arguments;
+}
+
+// A quoted value ends at its closing quote, whatever the input after it holds.
+void VerifieDebut(const std::string& ligne) {
+    std::string reste = "/o:\"Objet\" " + ligne;
+    const std::string valeur = ExtraitValeur(reste, 4);
+    fuzz::Verifie(valeur == "Objet", "a quoted value ends at its quote");
+    fuzz::Verifie(ligne.ends_with(reste), "what follows a quoted value is the input's end");
+    if (ligne.starts_with('/')) {
+        fuzz::Verifie(reste == ligne, "the next parameter is left whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -71,6 +114,11 @@
     const Cadre& c = CadreInitial();
     VerifieAnalyse(AnalyseLigneCommande(c.depart, c.configs, c.langue, ligne));
     VerifieAnalyse(AnalyseArguments(c.depart, c.configs, c.langue, Arguments(ligne)));
+
+    // The input as the rest of a command line that has what a send needs.
+    VerifieDebut(ligne);
+    VerifieAnalyse(AnalyseLigneCommande(c.depart, c.configs, c.langue, kDebutLigne + ligne));
+    VerifieAnalyse(AnalyseArguments(c.depart, c.configs, c.langue, ArgumentsComplets(ligne)));
 
     // Every start position of the first parameter's value, as the reader uses.
     for (std::size_t debut = 1; debut <= 6 && debut <= ligne.size() + 1; ++debut) {
